Each unboxing step has a hint that is shown to help the player, but the hint carries nothing that tells the player what to do. A tap step and a drag step get the same bare object. For a drag step it also sits at the level's origin, away from the part being opened.

Make the hint show the gesture its step expects, repeating for as long as it is up: a press on the spot for a tap step, and a stroke at an authored place and direction for a drag step. How the steps play must stay the same.

In `BuildLevel`, every step gets its `_tutorial` from one call, `Hidden("Hint", o->transform())`, whatever kind of step it is. Nothing is put on that object there. The step component switches its `_tutorial` object on and off, so what the player gets is a bare object appearing and disappearing. Nothing in it separates "tap here" from "swipe here", although `StepSheet` already knows which one applies through `drag`.

Placement is the second half of the problem. The step object stands at `s.spot` only for a tap step; for a drag step it is at `Vector3(0.0f)`, because its touch area is a separate object. The hint has no offset of its own, so a drag step's hint ends up at the level's origin. The sheet could not correct this even if `BuildLevel` looked, because all four drag rows leave the spot as `{}`. The tap spots at heights 1.2 and 1.0 suggest that the parts being handled are well above that origin.

The obvious shortcut is to move the drag step's object itself to a useful spot and let the hint follow. I prefer not to: the comment there says the object stays at the origin on purpose, and the step's position is a fact other code may use, as the scripted player does for taps. Moving only the hint child keeps the step where it is. The `spot` field has no meaning yet for a drag step, so it can hold the place where the stroke starts, and no second position field is needed. The direction does need a new field, `strokeDegrees`, which defaults to 0 so that tap rows can leave it out.

For the gesture itself I want a looping clip on an animator, since that is how this file expresses the motions of the unboxing, the level and the decision panel. `TriggerController` would nearly do, but these hints have no triggers, and its header does not say whether its length parameter applies to the looping idle state, so I would not be sure of the loop's length. A small controller with one state is clearer: `HintSwipe` or `HintTap`, made with `HintSeconds` and the loop flag set. The first state added to a layer is its default, so nothing has to be triggered. The clip carries no events, so it cannot announce a step or reveal the item.

Take `OpenFlaps` in the sneakers level. At present its sheet spot is empty, its object is at the origin, and its hint is at (0, 0, 0) with no animator added. With the new rows the object is still at the origin, but the hint is at (-0.4, 1.2, 0), unturned, and loops `HintSwipe` once a second, so the stroke runs to the right. `PullOut` starts its stroke at (0, 1.0, 0) with 90 degrees about z, which turns the hint's own x axis to point up.

`CutTape` shows the tap case. Its object is at (0, 1.2, 0) today and the hint sits on it with a zero offset; both positions remain. The one difference is that the hint now loops `HintTap`. `BuildHint` must therefore not apply `spot` for a tap step, because the parent already stands there and the offset would count twice, putting the hint at height 2.4.

The stroke is guidance and not a rule. The scrub input counts time from a touch's first movement until the finger is lifted, whatever the direction, so a player who swipes another way still completes the step. The scrub durations, triggers and order of steps in the sheets keep their values, and the hint gets no collider that could take a touch. The object also keeps the name `Hint` and starts inactive. It is still worth checking that no code finds an animator by searching the level's children, since there is now one more per step.

A test should build the template and look at each step's `_tutorial`. It should be inactive and have an animator whose single looping state is `HintTap` or `HintSwipe` according to the step. A drag step's hint should have the sheet's position and turn, while a tap step's hint should have a zero local position. The step objects' own positions deserve a check too, because the scripted player taps there.

@@ -42,6 +42,7 @@
 constexpr float ItemAreaZ = 1.5f;
 constexpr float AfterStepSeconds = 0.1f;  // the clip after a step's trigger, naming the next step
 constexpr float ClipSeconds = 0.3f;
+constexpr float HintSeconds = 1;  // one press or stroke of a step's hint, which loops
 constexpr float DeltaToEuler = 0.3f, TurnLerp = 8;
 const Vector2 ButtonSize{400, 220};
 constexpr float ButtonX = 260, ButtonY = -650;
@@ -58,7 +59,10 @@
   const char* trigger;
   bool drag;
   float seconds;      // of scrubbing, for a drag step
-  Vector3 spot;       // the tap spot, for a tap step
+  Vector3 spot;       // the tap spot, for a tap step; where the hint's stroke starts, for a drag step
+  // The way the hint's stroke runs, for a drag step: 0 is to the right, 90 up. Only guidance, as
+  // the scrub counts a movement in any direction.
+  float strokeDegrees = 0;
 };
 struct LevelSheet {
   const char* name;
@@ -70,10 +74,14 @@
   static const std::vector<LevelSheet> levels = {
       {"Level_Sneakers",
        true,
-       {{"CutTape", false, 0, {0, 1.2f, 0}}, {"OpenFlaps", true, 0.8f, {}}, {"PullOut", true, 0.8f, {}}}},
+       {{"CutTape", false, 0, {0, 1.2f, 0}},
+        {"OpenFlaps", true, 0.8f, {-0.4f, 1.2f, 0}, 0},
+        {"PullOut", true, 0.8f, {0, 1.0f, 0}, 90}}},
       {"Level_Headphones",
        false,
-       {{"PeelWrap", true, 0.8f, {}}, {"PressLatch", false, 0, {0.4f, 1.0f, 0}}, {"LiftLid", true, 0.8f, {}}}},
+       {{"PeelWrap", true, 0.8f, {-0.4f, 1.0f, 0}, 0},
+        {"PressLatch", false, 0, {0.4f, 1.0f, 0}},
+        {"LiftLid", true, 0.8f, {0, 1.2f, 0}, 90}}},
   };
   return levels;
 }
@@ -119,6 +127,23 @@
   return c;
 }
 
+// The gesture a hint repeats while it is shown: a press for a tap step, a stroke along the hint's
+// own x for a drag step. It is the only state, so it needs no trigger.
+std::shared_ptr<engine::AnimatorController> HintController(bool drag) {
+  const std::string gesture = drag ? "HintSwipe" : "HintTap";
+  auto c = std::make_shared<engine::AnimatorController>("Hint");
+  c->AddState(gesture, engine::AnimationClip::Create(gesture, HintSeconds, true));
+  return c;
+}
+
+GameObject* BuildHint(Transform* step, const StepSheet& sheet) {
+  // A tap step's object already stands on the spot, so only a drag step's hint is moved there.
+  auto* hint = Hidden("Hint", step, sheet.drag ? sheet.spot : Vector3(0.0f));
+  if (sheet.drag) hint->transform()->SetLocalEulerAngles(Vector3(0, 0, sheet.strokeDegrees));
+  AddAnimator(hint, HintController(sheet.drag));
+  return hint;
+}
+
 SadUnboxing_FakeOrReal* BuildDecision(Transform* canvas, const LevelSheet& sheet) {
   // The panel hangs from the canvas and not from the level's object, so showing or hiding the
   // level doesn't touch it. Each level has a panel of its own.
@@ -148,12 +173,13 @@
   float areaZ = FirstScrubAreaZ;
   for (const auto& s : sheet.steps) {
     // A drag step's object stays at the origin, as its touch area is a separate child of the
-    // level. A tap step's object is itself the target, and SadUnboxingPlayer taps at its position.
+    // level and BuildHint places its hint. A tap step's object is itself the target, and
+    // SadUnboxingPlayer taps at its position.
     auto* o = Child((std::string("Step_") + s.trigger).c_str(), root->transform(), s.drag ? Vector3(0.0f) : s.spot);
     auto* step = o->AddComponent<SadUnboxing_AnimationPlayers>();
     step->_mainAnimator = main;
     step->_nextAnimationTrigger = s.trigger;
-    step->_tutorial = Hidden("Hint", o->transform());
+    step->_tutorial = BuildHint(o->transform(), s);
     if (s.drag) {
       step->playWithDrag = true;
       step->_animDuration = s.seconds;
